The tests for the start parameters leave part of the D countdown word's behaviour open. The countdown cases have neither two D words on one line nor a malformed one followed by a good one, and the D word always comes last. The minimized start is tried only against D10 and D0, not against a bare D or a malformed word. A failing countdown check also prints just the expected argument, which several lines can share. Please cover these situations, along with near-miss spellings of the switches, and make a countdown failure identify its command line. The program's behaviour stays as it is.

The grammar behind these tests is small but easy to break, because one list of words answers several questions. FindParamIndex says where a switch stands, DelayArgument and ParseStartDelay turn the D word into a countdown, and StartsMinimizedRun decides whether the window stays down. The cases today cover the basic spellings, but they say little about lines in which words compete or in which a word merely resembles a switch. I want that part pinned before anyone touches the parsing.

The search for D is the loosest rule, since any word with an integer tail satisfies it. The present rows show X5 stopping the search ahead of D10, and D10s and D1x0 not being found. They do not show whether a rejected word ends the search or is passed over. FindParamIndex is declared to return the first parameter that names the switch, so for the words D10s and D20 it has to return 2. A version that gave up at the first word starting with D would still satisfy the single-word rows for D10s and D1x0.

The tail itself follows the run-time integer syntax, which allows leading blanks and a sign but nothing after the digits. The D rows at the end of the switch table only show $1F as an unusual tail. I add D-5, D+3 and a D followed by a blank and 7, which are all found, and a D7 with a trailing blank, which is not. DELAY and --D5 belong beside them: the first has letters where a number is needed, and the second still starts with a dash after one dash is dropped.

The integer tail is declared for names beginning with D, and that limit deserves its own rows. A5 must not be taken for AUTORUN, and M10 must not be taken for MIN, so both give -1. If someone generalised the tail rule to all switches, a folder with a short name ending in digits could start an unattended run. The comment above the table gains a sentence on this and one on the first match winning, so that the new rows can be read without the header at hand.

The countdown table has a similar hole around its five-character cut. The comment explains that D12345 leaves 1234 seconds and -D10000 only 100, so both examples lose characters. Nothing states that a word of exactly five characters survives whole. D1234 and -D123 sit on that limit and must come back unchanged, with 1234 and 123 seconds. An implementation that cut at four characters would fail either way, but these rows also show where shortening begins.

D-1234 and D00100 exercise the cut together with the text that is shown to the user. The first becomes D-123, with the text -123 and the value -123. The second becomes D0010, whose text 0010 keeps its zeros while the number is 10. That matches the declared meaning of secondsText, namely the figures shown as they are.

Competition between D words is the more important case. For the words C:\S, A, D and D10, the argument is the bare D, so a countdown is requested, the text is empty and there are no seconds, even though a usable D10 follows. For C:\S, A, D10s and D20, the argument is D20 and the seconds are 20. The present table has no line of either sort. A reader could reasonably guess that the best D word wins, so I state the rule in the comment as well.

Position gets a row of its own, with D10 ahead of the folder and the A. The rows around the end of the table all have C:\S and A first, which would hide code that only looked behind them. I also add the line with no words at all, which yields the argument _ and no countdown.

The new rows make an existing awkwardness worse. The checks on the StartDelay fields print c.argument on failure, and both the D10s row and the row with only C:\S and A expect _. If the countdown flag were wrong for one of them, the output would read _ and the maintainer would have to work out which row it was. With the joined words as the message, the same failure reads C:\S A D10s. I compute that text once per row and use it for the four checks, and the compared values stay untouched.

For the minimized start I separate two concerns. The existing table gets rows about the switches: -autorun with m is accepted, while AUTO with MIN, AUTORUN with --m, A with AUTORUN, and AUTORUN with M10 are not. The A with AUTORUN line is worth having because it contains two matching words yet only one of the two switches, so counting matches would give the wrong answer there.

The relation between the countdown and the minimized start goes into a separate test, because it concerns two answers drawn from one line. Given AUTORUN and MIN, a line either has a countdown or stays minimized. Today the nearby rows show D10 and D0 turning the answer to false. With AUTORUN, MIN and D the countdown flag must be true and the minimized answer false, whereas with AUTORUN, MIN and D10s the two are reversed. Each word runs through three orders, including one with the D word in front, so position is tested for both answers. I considered writing every combination as a row in the existing table, but that would repeat the switches thirty times and would not check the two functions side by side.

In that test I write the expected countdown flag out for each word instead of only comparing the two functions with each other. A bare comparison would pass if both were wrong in the same way, for instance if both ignored a D without digits. With the flag in the table, each function is held to a known value, and the message names the line in question.

I leave two inputs out of the shared test on purpose. For a lowercase d10, the declarations settle that the search finds it, but not clearly what ParseStartDelay makes of the lowercase letter. For X5 the countdown flag is false although the search for D matches, so the minimized answer depends on which of the two StartsMinimizedRun consults, and that still has to be checked. The expectations I do write follow from the declared grammar or from the rows already in place, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 {
     // A switch matches by its whole name or its first letter, in either case, with at most one
     // dash; AUTO and --a are neither. The search for D also accepts an integer tail and stops at
-    // X5 ahead of D10, while D10s is not found. No match gives -1.
+    // X5 ahead of D10, while D10s is not found. Only D takes such a tail, so A5 is not AUTORUN
+    // and M10 is not MIN. Of several words that match, the first one counts, and a word that does
+    // not match is passed over. No match gives -1.
     const struct
     {
         QStringList words;
@@ -45,6 +47,19 @@
         {{"D1x0"}, "D", -1},
         {{"D"}, "D", 1},
         {{"D$1F"}, "D", 1},
+        {{"D-5"}, "D", 1},
+        {{"D+3"}, "D", 1},
+        {{"D 7"}, "D", 1},
+        {{"D7 "}, "D", -1},
+        {{"--D5"}, "D", -1},
+        {{"DELAY"}, "D", -1},
+        {{"D5", "D10"}, "D", 1},
+        {{"D10s", "D20"}, "D", 2},
+        {{"C:\\SRC", "D", "D10"}, "D", 2},
+        {{"A5"}, "AUTORUN", -1},
+        {{"M10"}, "MIN", -1},
+        {{"-a", "AUTORUN"}, "AUTORUN", 1},
+        {{"AUTO", "-autorun"}, "AUTORUN", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindParamIndex(line(c.words), c.name), c.index)
@@ -71,7 +86,9 @@
 {
     // The argument is cut to five characters, a dash included: D12345 leaves 1234 seconds, -D10000
     // only 100. "_" stands for no argument found. A bare D asks for a countdown but has no
-    // seconds, so the two fields must be looked at separately.
+    // seconds, so the two fields must be looked at separately. D1234 and -D123 just fit. The word
+    // may stand anywhere in the line. Of several the first counts, even a bare D ahead of D10,
+    // while a malformed word such as D10s is passed over.
     const struct
     {
         QStringList words;
@@ -89,14 +106,27 @@
         {{"C:\\S", "A", "X5", "D10"}, "X5", false, "", {}},
         {{"C:\\S", "A"}, "_", false, "", {}},
         {{"C:\\S", "A", "D"}, "D", true, "", {}},
+        {{"C:\\S", "A", "D1234"}, "D1234", true, "1234", 1234},
+        {{"C:\\S", "A", "-D123"}, "-D123", true, "123", 123},
+        {{"C:\\S", "A", "-D5"}, "-D5", true, "5", 5},
+        {{"C:\\S", "A", "D-1234"}, "D-123", true, "-123", -123},
+        {{"C:\\S", "A", "D00100"}, "D0010", true, "0010", 10},
+        {{"D10", "C:\\S", "A"}, "D10", true, "10", 10},
+        {{"C:\\S", "D5", "A", "D10"}, "D5", true, "5", 5},
+        {{"C:\\S", "A", "D", "D10"}, "D", true, "", {}},
+        {{"C:\\S", "A", "D10s", "D20"}, "D20", true, "20", 20},
+        {{"C:\\S", "A", "D10s", "D1x0"}, "_", false, "", {}},
+        {{}, "_", false, "", {}},
     };
     for (const auto &c : cases) {
+        // Several rows share an argument such as "_", so a failure names the whole line.
+        const auto words = c.words.join(' ').toStdString();
         const QString argument = DelayArgument(line(c.words));
-        EXPECT_EQ(argument, c.argument) << c.words.join(' ').toStdString();
+        EXPECT_EQ(argument, c.argument) << words;
         const StartDelay delay = ParseStartDelay(argument);
-        EXPECT_EQ(delay.countdown, c.countdown) << c.argument;
-        EXPECT_EQ(delay.secondsText, c.secondsText) << c.argument;
-        EXPECT_EQ(delay.seconds, c.seconds) << c.argument;
+        EXPECT_EQ(delay.countdown, c.countdown) << words;
+        EXPECT_EQ(delay.secondsText, c.secondsText) << words;
+        EXPECT_EQ(delay.seconds, c.seconds) << words;
     }
 }
 
@@ -117,11 +147,54 @@
         // The countdown's window comes up beside the main window.
         {{"C:\\S", "D:\\T", "AUTORUN", "MIN", "D10"}, false},
         {{"C:\\S", "D:\\T", "AUTORUN", "MIN", "D0"}, false},
+        // The spellings may be mixed, but a word close to a switch does not stand in for it.
+        {{"C:\\S", "D:\\T", "-autorun", "m"}, true},
+        {{"C:\\S", "D:\\T", "AUTO", "MIN"}, false},
+        {{"C:\\S", "D:\\T", "AUTORUN", "--m"}, false},
+        {{"C:\\S", "D:\\T", "A", "AUTORUN"}, false},
+        {{"C:\\S", "D:\\T", "AUTORUN", "M10"}, false},
         {{}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartsMinimizedRun(line(c.words)), c.minimized)
             << c.words.join(' ').toStdString();
+}
+
+TEST(CommandLine, CountdownOrMinimizedStart)
+{
+    // Two answers are taken from one line here. With AUTORUN and MIN given, the run either has a
+    // countdown or stays minimized, wherever the D word stands. A malformed D word is no
+    // countdown, so it leaves the run minimized.
+    const struct
+    {
+        const char *word;
+        bool countdown;
+    } cases[] = {
+        {"D", true},
+        {"D0", true},
+        {"D010", true},
+        {"D12345", true},
+        {"-D10000", true},
+        {"D-5", true},
+        {"D10s", false},
+        {"D1x0", false},
+        {"DELAY", false},
+        {"--D5", false},
+    };
+    for (const auto &c : cases) {
+        const QStringList orders[] = {
+            {"AUTORUN", "MIN", c.word},
+            {"C:\\S", c.word, "MIN", "AUTORUN"},
+            {c.word, "-a", "-m"},
+        };
+        for (const auto &words : orders) {
+            const QStringList parameters = line(words);
+            EXPECT_EQ(ParseStartDelay(DelayArgument(parameters)).countdown, c.countdown)
+                << words.join(' ').toStdString();
+            EXPECT_EQ(StartsMinimizedRun(parameters), !c.countdown)
+                << words.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, BatchListFiles)
